When one of the tests that play several tracks in a row fails, its output says too little. A wait that runs out reports only that too few notices came, a wrong notice in the three-track test does not say which track it belongs to, and the checks on the left and right channels print no measured value. These failures depend on timing and codecs, so they can be hard to repeat. The output should name the notices received, the pitches heard with their times, and the measured channel power. What passes or fails must stay the same.

The three tests that wait for several completion notices all use `QTRY_VERIFY_WITH_TIMEOUT` on `spy.count()`. When the wait runs out, Qt prints the expression and that it was false. That does not separate a show that never makes a sound from one whose first track plays and whose second hangs, or from one where the audio is right and the notice is missing. The test already holds the data that tells these apart, namely the recording and the spy, but a failed wait throws both away.

The notice checks have a smaller version of the same problem. `MidiDevice::Notice` is registered with `Q_ENUM`, so `QCOMPARE` can print the names of the two values. In the three-track test, however, the comparison sits in a loop over `i`, and the failure does not contain `i`. If the second notice is `Failure`, the output says `Failure` against `Successful` on a line that serves all three tracks.

The channel checks at the end of that test are plain `QVERIFY` calls on `powerAt`. Suppose the right channel gives a power of 0.06 at `SongRight`. The present line fails and prints `powerAt(R, inE, Window, SongRight) > 0.1` as false, with no number. A reader cannot tell whether the channel is silent, somewhat too quiet or carrying the wrong signal, and each of those points to a different fault.

I give `ShowRig` one method, `report`, that turns the spy and the recording into a single line. It lists the notices by name, then each run of a pitch with its start and length, then how many seconds were recorded. If the second of three tracks hangs, for example, the line can read "notices: Successful; heard: M at 0.32 s for 0.72 s; 60.10 s recorded", which shows at once that the tune ended and nothing audible followed. Under the present lines the same failure says only that `spy.count() >= 3` is false.

The method belongs on the rig because the rig owns the recording and already has `labels()`. I could pass the raw `labels` string to the waits, as the later `startsWith` checks do, but after a long timeout that is a very long row of letters and dashes that somebody has to count by hand. Going through `runs` condenses it, and it is the same function that the checks on the track order use. The report therefore describes the sound in the terms by which the test judges it. Printing progress with `qDebug` during the play would be the other route, but it adds noise to every passing run.

Locking needs some care. `labels()` takes `recording.m` with a `lock_guard`, and the mutex is a plain `std::mutex`, so `report` must not hold it when it calls `labels()`. It takes no lock itself and lets `labels()` and `frames()` each take theirs in turn. The recorded length can then be slightly newer than the runs while the engine is still rendering, which does no harm in a diagnostic. The channel checks read the samples directly through `L` and `R`, probably with that lock held, so I do not call `report` there and build their message from the measured power alone.

For those channel checks I put the five expectations in a small table: a description, the side, the position, the frequency and whether the pitch should sound. The loop keeps both bounds exactly, above 0.1 for a pitch that should sound and below 0.01 for one that should not. With the value from before, the new output reads "990 Hz on the right in the stereo song: power 0.06, expected above 0.1". A power of 0.05 still fails either kind of expectation, as it does now.

Some versions of Qt may build the message of `QVERIFY2` even when the check passes. In the waits this means labelling a short recording once after the notices have arrived. The engine may render a little more of the next track meanwhile, but the order checks look at the start of the recording, so the extra sound does not matter. For the notice loops I build the report once, after `close()`, and reuse it for each index instead of analysing the recording again on every pass.

The notices in the report stand in the order they arrived, so the position of a wrong one names the track. Because the names are all there, replacing `QCOMPARE` with `QVERIFY2` in the loops loses no information. An empty spy and a silent recording get the words "none" and "nothing", so an empty list cannot be mistaken for a formatting fault. `QMetaEnum` needs its own include, which I add rather than rely on another header for it.

No new test function is needed, since the outcome of each existing check is what has to hold. The conditions stay the same: at least three or two notices, `Successful` for each one checked, and the same power limits. To review the messages themselves, it is enough to raise an expected count temporarily and read the resulting line.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -190,6 +191,27 @@
     {
         std::lock_guard lock(recording.m);
         return label(recording.left);
+    }
+    // What a failed check needs to say: the notices that came and the pitches
+    // heard, each in order. Takes the recording's lock.
+    QString report(const QSignalSpy &spy)
+    {
+        QStringList notices;
+        for (int i = 0; i < spy.count(); ++i) {
+            const Notice n = spy.at(i).at(0).value<Notice>();
+            notices.append(QString::fromLatin1(QMetaEnum::fromType<Notice>().valueToKey(int(n))));
+        }
+        QStringList heard;
+        const QList<Run> rs = runs(labels());
+        for (const Run &r : rs)
+            heard.append(QStringLiteral("%1 at %2 s for %3 s")
+                             .arg(QChar::fromLatin1(r.letter))
+                             .arg(r.start(), 0, 'f', 2)
+                             .arg(r.seconds(), 0, 'f', 2));
+        return QStringLiteral("notices: %1; heard: %2; %3 s recorded")
+            .arg(notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(", ")))
+            .arg(heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")))
+            .arg(double(recording.frames()) / Rate, 0, 'f', 2);
     }
 };
 
@@ -258,10 +280,11 @@
     ShowRig rig({midi, first, second});
     QSignalSpy spy(rig.device.get(), &MidiDevice::notify);
     QVERIFY(rig.player->begin());
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 3, qPrintable(rig.report(spy)), kPatience);
     rig.player->close();
+    const QString report = rig.report(spy);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(spy.at(i).at(0).value<Notice>(), Notice::Successful);
+        QVERIFY2(spy.at(i).at(0).value<Notice>() == Notice::Successful, qPrintable(report));
 
     const QByteArray labels = rig.labels();
     const QList<Run> rs = runs(labels);
@@ -284,11 +307,27 @@
     const auto &L = rig.recording.left, &R = rig.recording.right;
     const size_t inA = size_t(a.first + a.length / 2) * Window;
     const size_t inE = size_t(e.first + e.length / 2) * Window;
-    QVERIFY(powerAt(R, inA, Window, SongA) > 0.1);
-    QVERIFY(powerAt(L, inA, Window, SongA) > 0.1);
-    QVERIFY(powerAt(R, inE, Window, SongRight) > 0.1);
-    QVERIFY(powerAt(R, inE, Window, SongE) < 0.01);
-    QVERIFY(powerAt(L, inE, Window, SongRight) < 0.01);
+    const struct {
+        const char *what;
+        const std::vector<float> &side;
+        size_t at;
+        double hz;
+        bool sounds;
+    } expected[] = {
+        {"440 Hz on the right in the mono song", R, inA, SongA, true},
+        {"440 Hz on the left in the mono song", L, inA, SongA, true},
+        {"990 Hz on the right in the stereo song", R, inE, SongRight, true},
+        {"660 Hz on the right in the stereo song", R, inE, SongE, false},
+        {"990 Hz on the left in the stereo song", L, inE, SongRight, false},
+    };
+    for (const auto &x : expected) {
+        const double power = powerAt(x.side, x.at, Window, x.hz);
+        const QString found = QStringLiteral("%1: power %2, expected %3")
+                                  .arg(QString::fromLatin1(x.what))
+                                  .arg(power)
+                                  .arg(x.sounds ? QStringLiteral("above 0.1") : QStringLiteral("below 0.01"));
+        QVERIFY2(x.sounds ? power > 0.1 : power < 0.01, qPrintable(found));
+    }
 }
 
 void TestShowSongs::damagedSongPlaysWhatItHasAndTheNextFollows_data()
@@ -348,11 +387,12 @@
     ShowRig rig({path, after});
     QSignalSpy spy(rig.device.get(), &MidiDevice::notify);
     QVERIFY(rig.player->begin());
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 2, qPrintable(rig.report(spy)), kPatience);
     rig.player->close();
+    const QString report = rig.report(spy);
     // The damaged song counts as played: the music goes on as after any song.
-    QCOMPARE(spy.at(0).at(0).value<Notice>(), Notice::Successful);
-    QCOMPARE(spy.at(1).at(0).value<Notice>(), Notice::Successful);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(spy.at(i).at(0).value<Notice>() == Notice::Successful, qPrintable(report));
     // The song, then the next track (after which the show's music goes round
     // to the damaged song again).
     const QByteArray labels = rig.labels();
@@ -512,7 +552,7 @@
     ShowRig rig({a, e}, levels);
     QSignalSpy spy(rig.device.get(), &MidiDevice::notify);
     QVERIFY(rig.player->begin());
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 2, qPrintable(rig.report(spy)), kPatience);
     rig.player->close();
     const QByteArray labels = rig.labels();
     const QList<Run> rs = runs(labels);
